The two frame benchmarks, BM_ActionUpdate and BM_AnimWalk, are meant to measure frames in which every move is running. Their moves last 1,000,000 ms and each iteration advances the clock by 16 ms, so from iteration 62,500 the moves are over and the rest of the measurement times idle frames. The reported time then depends on how many iterations the library picks. Both benchmarks should keep their moves running through the whole measurement, without counting the cost of setting them up, and should report how many moves were still running after the last frame.

Both benchmarks set up their moves once, before the timing loop, and then advance `gNow` by 16 per iteration. The action entries get a duration of 1000000 in `e.w[17]`, and the animation script carries the same 1000000 in its move op. Nothing starts the moves again, so the work being measured has a fixed lifetime while the number of iterations does not.

The arithmetic is simple. 1000000 divided by 16 is exactly 62500, so on iteration 62500 the time since `a.startTime` reaches the full duration. The benchmark library picks the iteration count from the time it wants to spend, and for a loop this light it may well pick several hundred thousand. Everything after frame 62500 then measures a runner or a walk with no moves left, and the average mixes two very different kinds of frame. A faster runner gets more iterations, hence a larger idle share, which distorts exactly the comparison that these benchmarks are for.

Take 100000 iterations of `BM_ActionUpdate`, with `gNow` and `a.startTime` both at 1000 at the start. Under the present lines the last frame is at 1600000 ms after the start, 600000 ms past the end of every move, so 37500 of the 100000 frames come after the frame in which the moves end. With a restart after 62499 frames, the clock stands at 1000984 when the second set of moves starts, and the last frame is 600016 ms into that set. No frame reaches the duration.

The first alternative is a much longer duration. It would take one number in each benchmark, but it only moves the limit, and it makes the displacement of 100 by -50 so slow that the moves hardly change anything between frames. I prefer to keep the duration as it is and make the length of the measurement irrelevant to it.

The second alternative, for actions, is loop mode: a slot with mode 3 and a limit of -1 repeats endlessly. That measures a different path, because pass ends and new passes would fall into the timed frames, and it does nothing for the animation script. I would also have to rely on another opcode to build a loop there. Setting the clock back to the start is tempting as well, but the objects behind running entries may remember times of their own, and I do not want the benchmark to depend on how they react to time running backwards.

So I start the moves again while the timing is paused. `NextFrame` in `Bench` counts the frames since the last start. When `kMoveFrames` of them have run, it calls a restart function between `PauseTiming` and `ResumeTiming`; then it advances the clock and clears the per-frame channels as both loops do now. Since this is shared, the two benchmarks cannot drift apart in how they treat the end of a move. Pausing has a cost of its own, but it occurs once in 62499 frames, so it should disappear in the average.

The constant needs care at the boundary. A restart after 62500 frames would be one too late, because that frame already has an elapsed time equal to the duration. `kMoveFrames` is therefore the quotient less one, 62499, which leaves the last frame of a set at 999984 ms. Deriving it from `kMoveMs` and `kFrameMs`, and using `kMoveMs` in both setups, means that a change of either value carries the restart point with it.

The setup has to be repeatable, which it is not at present because it creates the graphics in the same loop. `AdvGraphicAlloc` requires that the record is not live, so the graphics must be made once and looked up afterwards through `AdvGraphicAt` and `AdvGraphicIndex`. `StartActions` calls `AdvActionClearSlot` on each of its four slots before filling it, which ends what runs there and zero-fills the slot; on the first start it meets idle slots. I use that and not `AdvActionReset`, since only four of the sixteen slots are involved. Ending a slot folds the finished displacement into the graphics, so their positions move on a little with every restart, which does not change the work per frame.

`StartAnims` calls `AdvAnimUnloadAll` and then loads and starts the script for each graphic in the same order as before. The benchmark's destructor already makes that call, and all 128 slots are needed again, so each must be free before the loads begin. The script bytes stay in the benchmark function and outlive every restart.

I also want the result to show that the intended work took place. After the loop each benchmark sets a counter called "running": for actions the number of lines whose `lineState` is running, for animations the number of slots with a pending timed op. The expected values are 80 and 128. I report a number and do not turn a lower one into a benchmark error, because the figure is there for whoever reads the timings, and it costs nothing inside the timed loop.

The benchmark names stay the same, so saved results still match by name, but the times of these two will probably go up where the old runs went past iteration 62500, and they should not be compared directly with older figures. The thing to check is a run forced to at least 62500 iterations, and one well beyond it such as 200000, with the counter at 80 and 128 in both. The first frame after each start still includes the creation of the entries' objects inside the timing, as the very first frame does today; at one frame in 62499 I leave that alone.

@@ -2,6 +2,8 @@
 //   BM_ActionUpdate: the action runner over 4 slots x 20 running lines (straight moves of 80
 //     graphics with their steps), one frame per iteration.
 //   BM_AnimWalk: the animation walk over 128 loaded slots, each with a running move op.
+//   Both start their moves again, outside the timing, before the moves reach their end; the
+//     counter "running" is the number of moves still running after the last frame.
 //   BM_MaskStep/BM_Memcpy: the wipe of the mask actions over 1280 x 720 pixels, against memcpy
 //     of the same frame (items = pixels).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,11 @@
 uint32_t gNow = 1000;
 uint32_t FakeNow() { return gNow; }
 
+constexpr uint32_t kFrameMs = 16;
+constexpr int32_t kMoveMs = 1000000;
+// Frames after a start in which no move reaches its end.
+constexpr int kMoveFrames = kMoveMs / int32_t(kFrameMs) - 1;
+
 struct Bench : BenchEngine {
   Bench() {
     gKiv.KivtimeGetTime = &FakeNow;
@@ -37,20 +44,37 @@
     g->hSprite = KivSpriteCreate(list, 8, 8, 100 + n);
     return g;
   }
+
+  int framesRun = 0;  // frames since the moves were started
+  // Begins the next frame: the clock moves on and the per-frame channels are cleared. When the
+  // moves would reach their end in it, `restart` starts them again first, with the timing paused.
+  template <class Restart>
+  void NextFrame(benchmark::State& state, Restart restart) {
+    if (framesRun == kMoveFrames) {
+      state.PauseTiming();
+      restart();
+      framesRun = 0;
+      state.ResumeTiming();
+    }
+    framesRun++;
+    gNow += kFrameMs;
+    AdvGraphicClearAnimDeltas();
+  }
 };
 
-void BM_ActionUpdate(benchmark::State& state) {
-  Bench b;
+// Starts one straight move per graphic at the current time, in place of those that run.
+void StartActions(AdvContext* ctx) {
   for (int slot = 0; slot < 4; slot++) {
-    AdvActionSlot& a = b.ctx->actions.slots[slot];
+    AdvActionClearSlot(ctx, slot);
+    AdvActionSlot& a = ctx->actions.slots[slot];
     for (int line = 0; line < 20; line++) {
-      AdvGraphic* g = b.Graphic(slot * 20 + line);
+      const AdvGraphic* g = AdvGraphicAt(AdvGraphicIndex(kAdvGraphicLayer, slot * 20 + line));
       AdvActionEntry& e = a.lines[line].entries[0];
       e.w[0] = g->lIndex;
       e.w[1] = 100;
       e.w[2] = -50;
       e.w[16] = 0;
-      e.w[17] = 1000000;
+      e.w[17] = kMoveMs;
       a.lines[line].count = 1;
     }
     a.used = 1;
@@ -58,27 +82,46 @@
     a.limit = -1;
     a.startTime = gNow;
   }
+}
+
+void BM_ActionUpdate(benchmark::State& state) {
+  Bench b;
+  for (int n = 0; n < 80; n++) b.Graphic(n);
+  auto start = [&] { StartActions(b.ctx); };
+  start();
   for (auto _ : state) {
-    gNow += 16;
-    AdvGraphicClearAnimDeltas();
+    b.NextFrame(state, start);
     AdvActionUpdate(b.ctx);
   }
+  int running = 0;
+  for (int n = 0; n < 80; n++) running += b.ctx->actions.slots[n / 20].lineState[n % 20].running != 0;
+  state.counters["running"] = running;
 }
 BENCHMARK(BM_ActionUpdate);
 
-void BM_AnimWalk(benchmark::State& state) {
-  Bench b;
-  auto code = AniBytes().Op(0, {100, 50, 0, 1000000}).Op(1, {-1}).File({});
+// Loads and starts the script on each graphic, in place of the scripts that run.
+void StartAnims(AdvContext* ctx, const std::vector<uint8_t>& code) {
+  AdvAnimUnloadAll(ctx);
   for (int n = 0; n < kAdvAnimSlots; n++) {
-    AdvGraphic* g = b.Graphic(n);
+    AdvGraphic* g = AdvGraphicAt(AdvGraphicIndex(kAdvGraphicLayer, n));
     AdvAnimLoadImage("bench.ani", code.data(), code.size(), g);
     AdvAnimStart(g->dwAnimeNo);
   }
+}
+
+void BM_AnimWalk(benchmark::State& state) {
+  Bench b;
+  auto code = AniBytes().Op(0, {100, 50, 0, kMoveMs}).Op(1, {-1}).File({});
+  for (int n = 0; n < kAdvAnimSlots; n++) b.Graphic(n);
+  auto start = [&] { StartAnims(b.ctx, code); };
+  start();
   for (auto _ : state) {
-    gNow += 16;
-    AdvGraphicClearAnimDeltas();
+    b.NextFrame(state, start);
     AdvAnimStepAll(b.ctx);
   }
+  int running = 0;
+  for (int n = 0; n < kAdvAnimSlots; n++) running += AdvAnimOpCountForTests(n + 1) > 0;
+  state.counters["running"] = running;
 }
 BENCHMARK(BM_AnimWalk);
 
